When a recording is larger than the space left on the disk, the fetcher still downloads it until a write fails. The user waits for a transfer that could not succeed, and the disk fills up meanwhile. If the server announces a length that does not fit, the fetch should fail as soon as data arrives, with a reason giving the needed and the free space.

Today `_sl_reply_readyRead` hands whatever has arrived to `_store()` and calls `_fail` only when that returns false. Nothing there compares the size of the file with the room on the disk, so a shortage is noticed only when a write is refused. Suppose the server announces 5,000,000,000 bytes and 2,000,000,000 are free. About 2 GB then travel over the network and fill the disk before the user reads a reason, and that reason is only the `errorString()` of the file, without any sizes. Recordings can be long, so this is a realistic waste of time and bandwidth.

The announced length is known once the first bytes of the body arrive, so that is where I want to compare. `_sl_reply_readyRead` already has a way to end a fetch from inside the slot, namely `_fail` with the path, a colon and a reason, and the new reason takes the same form. A separate connection to a header signal would probably also have to cope with redirects, and it would gain almost nothing. I limit the check to the moment when `m_file->pos()` is 0. At that point none of the announced bytes has been written, so the whole length can be compared with the free space, and the file system is not queried again once data has been written. With `QSaveFile` an older file of the same name stays in place until the commit, so its size must not be counted as free.

`QStorageInfo` supplies the number, through a small helper next to the constants. Its `bytesAvailable()` is what the current user may use, which suits this better than `bytesFree()`. Some file systems give no useful figures, so an invalid storage or a total size of 0 or less counts as unknown, returned as -1, and the fetch goes on as it does today. A reply without a length behaves the same way: the invalid `QVariant` converts to 0, which is never greater than the free space.

In the example above, the first `readyRead` now ends the fetch with a reason that names 4.66 GiB as needed and 1.86 GiB as free in an English locale. With 5,000,000,000 bytes free as well, the comparison is false and the file is stored as before, because an exact fit is allowed. The check is only an estimate: another program may use up the space later, or a quota may apply, so the failure path for a refused write has to stay. Conversely, a compressing file system might have held a file that is now refused. I accept that, since a recording that close to the limit is a poor bet anyway.

A test can have a local server announce a length far beyond any real disk, for instance 2^60 bytes, and send only a few bytes. It should then expect `si_failed` without `si_fetched`, and no file in the directory. The other cases need no new expectations as long as the disk has room for their files: an ordinary small file must still arrive, and one that is cut off must still fail for its own reason.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkReply>
 
@@ -15,6 +17,16 @@
 
 constexpr int TimeoutMs = 30'000;            // without a single byte
 constexpr qint64 BufferSize = 1024LL * 1024; // in bytes: a slow disk slows the network down
+
+/** What the user may still write there, in bytes; -1 where it is not known. */
+qint64 freeSpaceIn(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    // Some file systems do not tell, and give 0 for everything.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -108,6 +120,18 @@
 
 void RecordingFetcher::_sl_reply_readyRead()
 {
+    // Only before the first byte is written: all of the announced length is then still to be stored.
+    if (m_file->pos() == 0) {
+        // 0 where the server does not announce it, which always fits.
+        const qint64 needed = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = freeSpaceIn(m_directory);
+        if (available >= 0 && needed > available) {
+            const QLocale locale;
+            return _fail(m_file->fileName() + QLatin1String(": ") +
+                         tr("The file needs %1, but only %2 are free on the disk.")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+        }
+    }
     if (!_store())
         _fail(m_file->fileName() + QLatin1String(": ") + m_file->errorString());
 }
